The help book's parameter tables are compared with the descriptions of the controls only in Russian. An English topic could leave out a parameter or show wrong limits, and the comparison would not notice. Please have the tests check that the English antenna topics and the English window topic give each control's name, limits and description, and that the English help window shows them to the reader too. The window topic should be checked for descriptions in both languages. A control described with empty limits should fail as well, instead of passing unnoticed.

The comparison between the design tables and the help book sits in two tests. EachAntennaTopicIsAboutItsPageAndListsEveryParameter walks the controls of a page, asks DescribeControl for the texts and looks for the name, the limits and the description in the plain text of the topic. TheWindowTopicListsTheHeader does the same for the header controls, but only for the name and the limits.

Both comparisons run in Russian. The antenna test works with the Russian texts, and the window test says in its own comment that it runs in whatever language is installed, normally the suite's Russian. DescribeControl gives its texts in the installed language, and HelpDocumentHtml fills the generated parts into the document it is asked for, so the English tables are a separate result that deserves the same comparison.

The English help window has a related weakness. ShowsTheEnglishBookInEnglish reads the browser's text, but it only looks there for the title. The parameter table is looked for in the string that HelpDocumentHtml returns, not in what the browser displays. If THelpBrowser loaded the page without its generated part, the title would still be found and the table check would still pass, because that check never looks at the browser.

A concrete case shows the gap. Suppose a control of an antenna page has the English limits "1 to 1000" and the English table prints "1 to 100". The antenna comparison never sees that page in English, so it passes. With an English comparison, the text is searched for "1 to 1000", the search fails, and the message carries the expected limits together with the control's name from the trace.

The second case concerns empty texts. QString::contains returns true for an empty argument. If DescribeControl returned empty limits for a control, text.contains(help.limits) would pass on any topic at all. The name is already guarded by an isEmpty check in the antenna test, while the limits are not. Every kind of control should have some wording for its limits, even if it only says that there are none or that any text is allowed, so I require the limits to be non-empty too. I do not require that of the description, because a control without a tool tip is conceivable and I would have to check the tables first.

The comparison is now needed in four tests, so I put it into one function, ExpectListed, which takes the text and a span of controls. PageDesign::controls and forms::HeaderControls() already have the type std::span<const ControlDesign>, so callers pass them directly. The function sets the SCOPED_TRACE for each control itself, and it fails on an empty span, since a loop over no controls would otherwise pass without checking anything. I include <span> because the test now names that type itself.

I considered running the whole Russian antenna test in both languages. That does not work as it stands, because its title check compares with ScreenCaption(page.caption), and page.caption is the Russian source text. The English title needs the translated caption, which the English title test already obtains through text::Tr. A separate English test for the parameters keeps each title rule where it is and leaves the Russian checks intact.

In the Russian antenna test the shared function takes over the name, limits and description, and the remaining loop keeps the checks on units and symbols. I leave those two checks in Russian only. They depend on how each unit and short name is translated, and I would have to go through the translations before demanding them of the English book. The name, the limits and the description are the texts that the table is probably built from directly, so they are safe to expect in either language.

The window topic test becomes a loop over Russian and English, with a LanguageScope for each pass and an assertion that the language was installed. This also removes its dependence on the language that happens to be current. Because it goes through ExpectListed, it now looks for the description of each header control in both languages, which the present lines never do. The window topic and the antenna topics probably share one table layout, so the description should be there just as it is on the antenna pages.

For the help window I keep the check on the table markup, since the plain text cannot show whether the rows form a table. After it, the browser's own text is searched for every control of the last antenna page. Then the test calls ShowHelp again with kWindowHelpContext, expects the same window and the matching source, and searches the new text for the header controls. The header of the help window promises one window for all calls, so this also exercises turning an open English page into another one. The old comment there says that only the HTML shows whether the table was generated, which stops being true, so it has to be reworded.

The search still has a limit that I accept. It asks whether the text occurs somewhere in the topic, not whether it stands in the right row. Limits such as "1 to 1000" can therefore be satisfied by another control with the same limits. Matching rows would tie the tests to the exact markup of the generated table, and the Russian comparison already accepts this looseness. The names and descriptions are more distinctive and catch most missing rows.

The tests should therefore pin down four things: the English antenna topics list their parameters, the window topic lists the header in both languages, the browser displays those texts in English, and limits are never empty. In Russian, a correct antenna topic passes the same name, limits and description checks as before, and only an empty name, empty limits or an empty list of controls fails in addition to a missing text. The opening comment of the file describes the DescribeControl checks, so it should say that they hold in each language.

@@ -2,7 +2,7 @@
  * Tests the help book and the help window with GoogleTest and Qt Test. The HelpBook tests map help
  * contexts to topics and read each document through HelpDocumentHtml, which is expected to replace
  * placeholder comments such as <!--parameters--> with generated content. They check titles, the
- * parameter texts from DescribeControl, links, the order of the contents, and that the English
+ * parameter texts from DescribeControl in each language, links, contents order, and that the English
  * book mirrors the Russian one. LanguageScope switches the installed language for one scope and
  * puts Russian back afterwards. The HelpWindow and HelpKey tests open the one shared window
  * through ShowHelp or F1 and check its source, modality, placement and closing. Each closed window
@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,22 @@
     }
   }
   return letters;
+}
+
+// Checks that the text of a topic gives the name, the limits and the description of every control, in
+// the words DescribeControl has for them in the installed language.
+void ExpectListed(const QString& text, std::span<const forms::ControlDesign> controls) {
+  EXPECT_FALSE(controls.empty()) << "no controls to look for";
+  for (const forms::ControlDesign& control : controls) {
+    SCOPED_TRACE(std::string(control.name));
+    const ParameterHelp help = DescribeControl(control);
+    // Any text contains the empty one, so an empty name or empty limits would pass the search below.
+    EXPECT_FALSE(help.name.isEmpty());
+    EXPECT_FALSE(help.limits.isEmpty());
+    EXPECT_TRUE(text.contains(help.name)) << Std(help.name);
+    EXPECT_TRUE(text.contains(help.limits)) << Std(help.limits);
+    EXPECT_TRUE(text.contains(help.description)) << Std(help.description);
+  }
 }
 
 std::vector<int> WindowHelpContexts() {
@@ -147,13 +164,10 @@
     // Searching the plain text keeps tags or entities around a name, limit or description from
     // hiding a match.
     const QString text = PlainText(html);
+    ExpectListed(text, page.controls);
     for (const forms::ControlDesign& control : page.controls) {
       SCOPED_TRACE(std::string(control.name));
       const ParameterHelp help = DescribeControl(control);
-      EXPECT_FALSE(help.name.isEmpty());
-      EXPECT_TRUE(text.contains(help.name));
-      EXPECT_TRUE(text.contains(help.limits)) << Std(help.limits);
-      EXPECT_TRUE(text.contains(help.description));
       // Only numeric controls are required to have a unit; check boxes, groups and text fields
       // have none.
       if (control.kind == forms::ControlKind::Float || control.kind == forms::ControlKind::Int) {
@@ -168,13 +182,13 @@
 }
 
 TEST(HelpBook, TheWindowTopicListsTheHeader) {
-  // No LanguageScope is used, so this runs in whatever language is installed, normally the suite's
-  // Russian.
-  const QString text = PlainText(HelpDocumentHtml(HelpUrlForContext(kWindowHelpContext)));
-  for (const forms::ControlDesign& control : forms::HeaderControls()) {
-    SCOPED_TRACE(std::string(control.name));
-    EXPECT_TRUE(text.contains(DescribeControl(control).name));
-    EXPECT_TRUE(text.contains(DescribeControl(control).limits));
+  for (const text::Language language : {text::Language::Russian, text::Language::English}) {
+    SCOPED_TRACE(LanguageLabel(language));
+    const LanguageScope scope(language);
+    ASSERT_TRUE(scope.Installed());
+    // Both the address of the topic and the texts of the controls follow the installed language.
+    const QString text = PlainText(HelpDocumentHtml(HelpUrlForContext(kWindowHelpContext)));
+    ExpectListed(text, forms::HeaderControls());
   }
 }
 
@@ -344,6 +358,21 @@
     if (tab != page.caption) {
       EXPECT_EQ(Std(title), Std(ScreenCaption(tab)));
     }
+  }
+}
+
+// The English counterpart of the parameter checks in
+// EachAntennaTopicIsAboutItsPageAndListsEveryParameter; units and symbols are checked in Russian only.
+TEST(HelpBook, EnglishAntennaTopicsListEveryParameter) {
+  const LanguageScope scope(text::Language::English);
+  ASSERT_TRUE(scope.Installed());
+  for (const forms::PageDesign& page : forms::AntennaPages()) {
+    SCOPED_TRACE(std::string(page.name));
+    const HelpTopic* topic = FindHelpTopic(page.helpContext);
+    ASSERT_NE(topic, nullptr);
+    const QString html = HelpDocumentHtml(HelpTopicUrl(*topic));
+    ASSERT_FALSE(html.isEmpty()) << "no document " << topic->file;
+    ExpectListed(PlainText(html), page.controls);
   }
 }
 
@@ -567,9 +596,14 @@
   // The browser reads the page through the book, so the English page comes with its table.
   const QString html = HelpDocumentHtml(window->Browser()->source());
   EXPECT_TRUE(text.contains(Title(html)));
-  // Only the HTML served by the book shows whether the parameter table was generated for the
-  // English page.
+  // The markup of the parameter table shows only in the HTML served by the book; the words of the
+  // table are looked for in the browser's text, where the user reads them.
   EXPECT_TRUE(html.contains(QStringLiteral("<table class=\"parameters\"")));
+  ExpectListed(text, forms::AntennaPages().back().controls);
+  // The open window then turns to the window topic, whose table lists the header's controls.
+  EXPECT_EQ(ShowHelp(&owner, kWindowHelpContext), window);
+  EXPECT_EQ(window->Browser()->source(), HelpUrlForContext(kWindowHelpContext));
+  ExpectListed(window->Browser()->toPlainText(), forms::HeaderControls());
   window->close();
   // Flushing deferred deletes destroys the closed window, so later tests start with no help
   // window.
